A summary list's printout counts each line it is given as exactly one printed line, but a line break inside a line's text goes into the page as it is. It can then take extra room, and a tab can push the columns out of step. Such characters should print as spaces, both when pages are made on demand and when the whole report is built at once.

The growing band works at a fixed pitch: one entry is one printed line, and the number of pages follows from the number of entries. `pages()` passes `lines.size()` as the count and a lambda that returns `lines.line(index)` untouched, while `build()` assigns the caller's list to `lineBand.lines` as it stands. Neither checks that an entry really is a single line. A heading with a line break, or a record value with one in the middle, therefore reaches the page text with the break intact. The page's lines are probably joined into one text object, so the extra break would push the following lines down, towards the page number or past the edge of the box.

Take the entries "Nota\nurgente" and "Totale 2". Today `build()` hands both over unchanged, so two entries are counted although their text contains three lines. With the new code the first entry becomes "Nota urgente", and the count of two matches what prints. A tab is a milder case of the same problem: "Prezzo\t12" keeps its tab today and can jump to a tab stop, whereas it now becomes "Prezzo 12".

I replace characters one for one instead of splitting an entry at its breaks. Splitting would change the number of lines, and `pages()` has to know that number before it reads any of them; finding it out would mean reading the whole list first, which defeats fetching lines page by page. A one-for-one replacement also keeps the length of the text, so columns padded by character count stay aligned. For the same reason "\r\n" becomes two spaces and is not collapsed into one.

The replacement belongs where lines are handed to the band, because the need comes from printing. `PrintedLines::line()` stays a plain lookup for anyone who wants the stored text. One helper serves both `pages()` and `build()`, so the two give the band the same text for the same line. It covers every character below the space, plus the Unicode line and paragraph separators, which a heading held as a `QString` could contain. It reads through `at()` and writes only on a match, so an ordinary line is not detached or copied character by character, which matters for lists with very many rows.

A test should build a report from an entry with "\n" in the middle and check that the band's text has a space there and that the next entry follows directly. The same entry passed through `PrintedLines::before` should give the same page text from `pages()`. It is also worth pinning "\r\n" as two spaces, a tab as one, and a line with accented letters and ordinary spaces as unchanged. A caller that puts a break into a heading to get two printed lines will now see one; the declared contract is already one printed line per entry, so such a caller should pass two entries.

@@ -114,6 +114,26 @@
 
 namespace {
 
+// Whether a character would end the printed line it stands in or shift what follows it: line breaks,
+// tabs and the other control characters below the space, and Unicode's line and paragraph separators.
+bool disturbsPrintedLine(QChar character)
+{
+    return character.unicode() < 0x20 || character == QChar(QChar::LineSeparator)
+        || character == QChar(QChar::ParagraphSeparator);
+}
+
+// The band counts each entry as one printed line, so a break inside an entry would push the lines
+// after it down the page. Each such character gives way to one space: the text keeps its length and
+// its columns stay lined up. A line without any is returned as it came, without a copy of its text.
+QString asOnePrintedLine(QString line)
+{
+    for (qsizetype i = 0; i < line.size(); ++i) {
+        if (disturbsPrintedLine(line.at(i)))
+            line[i] = QLatin1Char(' ');
+    }
+    return line;
+}
+
 PageLayout titledTemplate(const QString& title)
 {
     PageLayout page = layoutTemplate();
@@ -129,14 +149,17 @@
     // The lambda holds its own copy of `lines`, but the `rows` pointer in that copy still points
     // at the caller's rows.
     return growingBandPages(
-        page, band(page), lines.size(), [lines](qsizetype index) { return lines.line(index); }, title);
+        page, band(page), lines.size(), [lines](qsizetype index) { return asOnePrintedLine(lines.line(index)); },
+        title);
 }
 
 Report build(const QString& title, const QStringList& lines)
 {
     const PageLayout page = titledTemplate(title);
     GrowingTextBand lineBand = band(page);
-    lineBand.lines = lines;
+    lineBand.lines.reserve(lines.size());
+    for (const QString& line : lines)
+        lineBand.lines.append(asOnePrintedLine(line));
     return Report::withGrowingBand(page, lineBand, title);
 }
 
